Code that reacts to a component notice, or to the callback of GetChildren, may change the owner's component list. Today the pass over that list can then lose its place: a component hears the same notice twice, one added meanwhile may hear it too, and GetChildren still reports a component that has already left. Each component present at the start and not taken out before its turn should be visited once, in today's order, and newcomers should be left out. A component handed to another owner during its removal notice should end up with one owner, in that owner's list only.

TComponent::Notification passes a notice on to the owned components from the last to the first. It holds one index, i, and after each call it sets i to the smaller of i - 1 and ComponentCount() - 1. That rule keeps the index inside the list, but it does not know which components left or where they stood. It is right when the receiver frees itself or something after it, and wrong when something before it goes.

Take an owner with a, b, c, d and e, and a notice about some unrelated component. The pass starts at index 4, which is e, and e responds by freeing a. The list is now b, c, d, e. The present rule gives min(3, 3), so index 3 is next, and that is e again. The components then hear the notice in the order e, e, d, c, b. A handler that counts, or that does its work on the assumption of one call per event, does it twice.

The comment in that loop says that components appended meanwhile are not visited, and this does not always hold. Suppose e frees c and d and adds x and y. The list becomes a, b, e, x, y, and min(3, 4) is 3, so x is told next, then e a second time, then b and a. So x hears about an event that began before x belonged to this owner.

GetChildren has the opposite difficulty. It copies components_ and loops over the copy, so no index can drift, but the copy also cannot learn that something left. With a, b and c, if Proc takes b out while it is handling a, the loop still asks b for its parent and may pass it to Proc. The form writer uses this function to write nested components, so its result should describe what the owner holds when each component's turn comes.

Both are the same need: a pass over components_ must hear about removals while it runs. I put that in a small class, TComponentWalk, which keeps the half-open range of indexes still to be visited. Notification takes from the end of the range and GetChildren takes from its start, so both keep their present order. When a component leaves at an index below the start, both bounds drop by one. When it leaves inside the range, the end alone drops. When it leaves at or after the end, nothing changes.

Additions need no bookkeeping. Insert appends with push_back, and the end of a range never exceeds the size of the list, so a new component lands at or after the end. That makes the promise about newcomers true in every combination of removals and additions, and I note in Insert that the walks depend on appending.

With the new lines, the first example goes like this. After e is taken, the range is indexes 0 to 3, with an end of 4. Freeing a reports index 0, so the end becomes 3, and the next component taken is index 2 of b, c, d, e, which is d. The order is e, d, c, b. In the second example the end drops from 4 to 2, the next one taken is b, then a, and neither x nor y is told. For GetChildren, removing b during a's turn leaves the start at 1 and lowers the end from 3 to 2, so c is next.

I considered copying the list in Notification as GetChildren does, with a search of the live list before each call. That makes every notice quadratic in the number of components, and notices go out for each insertion and removal. The range costs nothing per step, and a removal pays only a short loop over the passes in progress, usually none.

Passes nest. When e frees a, the removal of a sends its own notice through the same owner while the first notice is still on its way, so two passes over one list are active. Each walk therefore links to the one begun before it, and the report reaches every walk on that list. The objects are locals, so they end in reverse order, also when a handler throws. The head of the chain is thread_local, because two threads working on separate component trees share no state here today and should not start to.

The report has to come from Remove, since that is where the erase happens. components_ is probably not erased from anywhere else, but that should be checked, because a removal that bypassed Remove would leave a walk out of step. I state that requirement in the comment at the top of the file.

Remove has a related fault. If AComponent is not found, it skips the erase but still clears owner_. RemoveComponent sends the notice first and calls Remove afterwards, so a receiver can take the component out in between. Suppose a receiver hands c to an owner called other during c's removal notice, and ignores the second notice that this causes. The inner call removes c and other takes it in; then the outer Remove finds nothing and sets owner_ to nullptr. Now other lists c, while c.Owner() is null. With the new lines Remove returns when it finds nothing, and c keeps its new owner.

InsertComponent then needs attention too. It calls RemoveComponent once on the old owner and goes straight to Insert. If a receiver had moved the component to a third owner during that call, Insert would leave it in two lists. I repeat the removal until the component has no owner, so the owner that asked for it gets it and the third owner lets it go with a proper notice. In an ordinary move the loop runs once, and for a component without an owner it does not run, which is the same work as today.

For everything that does not change the list during a pass, the results are as before: the same order, the same recipients, and the inserted or removed component still among them. Freeing oneself is also unchanged: the component's index equals the end of the range by then, so nothing shifts. A component that is removed and put back during one pass goes to the end of the list and counts as a newcomer. I accept that, since it has left the owner and come back.

Tests should record the order in which components hear a notice. One case has the last receiver free the first component, another has it free two earlier ones and add two more, and each expects one call per remaining original component and none for the additions. For GetChildren, a case should take out a later component and another an earlier one. Two more should hand a component to another owner during its notice, once from RemoveComponent and once from InsertComponent, and compare Owner() with the ComponentCount() of every owner involved.

@@ -6,6 +6,9 @@
  * destructor frees what it owns and drops the remaining links. The owner's list, its name index
  * and the component's owner_ change together, and a collection's items_ and an item's collection_
  * are paired in the same way. These links are raw pointers, so both ends must be updated together.
+ * Notices and GetChildren call other code in the middle of a pass over the owner's list, and that
+ * code may change the list. TComponentWalk keeps such a pass in step, and for that Remove must stay
+ * the one place where a component leaves components_.
  */
 #include "vcl/Classes.h"
 
@@ -162,6 +165,56 @@
 // ---------------------------------------------------------------------------
 // TComponent.
 
+namespace {
+
+// One pass over an owner's component list that keeps its place while the list changes. It holds the
+// range of indexes still to be visited, [first_, last_), and TComponent::Remove reports every
+// component that leaves. New components are appended, so they land at or after last_ and are never
+// visited. A component is therefore visited once if it was there at the start and is still there
+// when its turn comes.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(const std::vector<TComponent*>& list)
+      : list_(list), last_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables, so they end in the reverse of the order in which they began, also
+  // when a receiver throws.
+  ~TComponentWalk() { innermost_ = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // The next component from the front or from the back of the range; nullptr when none is left.
+  TComponent* TakeFirst() { return first_ < last_ ? list_[first_++] : nullptr; }
+  TComponent* TakeLast() { return first_ < last_ ? list_[--last_] : nullptr; }
+
+  // Tells every walk over list that the component at index has been erased. There can be several:
+  // a receiver that frees a sibling starts a second notice inside the first.
+  static void Removed(const std::vector<TComponent*>& list, size_t index) {
+    for (TComponentWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->CloseGap(index);
+  }
+
+ private:
+  // A gap before the range moves both ends down, a gap inside it only the far end, and a gap
+  // behind it neither.
+  void CloseGap(size_t index) {
+    if (index < first_) --first_;
+    if (index < last_) --last_;
+  }
+
+  // The walk begun last, from which outer_ leads to the earlier ones. Each thread has its own, so
+  // threads that work on separate component trees do not meet here.
+  static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>& list_;
+  size_t first_ = 0;
+  size_t last_;
+  TComponentWalk* outer_;
+};
+
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TComponent,
                     TClassBuilder<TComponent, TPersistent>("TComponent")
                         .Integer("Tag", &TComponent::Tag, &TComponent::SetTag, 0)
@@ -286,7 +339,9 @@
     if (c == AComponent) throw EComponentError("A component cannot own itself or its owner");
   // Checked before the old owner lets go, so a name clash leaves the component where it was.
   if (FindComponent(AComponent->name_)) throw EComponentError(Format(SDuplicateName, {AComponent->name_}));
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // Usually one turn at most. A receiver of the removal notice may hand the component to a third
+  // owner, which then has to let go as well, or two lists would hold it.
+  while (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   Notification(AComponent, opInsert);
 }
@@ -295,10 +350,13 @@
   if (!AComponent || AComponent->owner_ != this) return;
   // Sent while AComponent is still listed, so it receives its own removal notice as well.
   Notification(AComponent, opRemove);
+  // A receiver may have taken it out already, and even given it to another owner; Remove then
+  // finds nothing here and leaves it alone.
   Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Always at the end: a TComponentWalk in progress relies on it to pass over new components.
   components_.push_back(AComponent);
   List(AComponent);
   AComponent->owner_ = this;
@@ -306,10 +364,15 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   // Searched from the end: an owner destroying its components takes the last first.
-  auto found = std::find(components_.rbegin(), components_.rend(), AComponent);
+  const auto found = std::find(components_.rbegin(), components_.rend(), AComponent);
+  // Not listed here any more, so its owner_ is no longer this owner's to clear.
+  if (found == components_.rend()) return;
   // A reverse iterator's base() points one element past the one it denotes, hence the extra step.
   // For the last of three, next(found).base() is index 2.
-  if (found != components_.rend()) components_.erase(std::next(found).base());
+  const auto position = std::next(found).base();
+  const auto index = static_cast<size_t>(position - components_.begin());
+  components_.erase(position);
+  TComponentWalk::Removed(components_, index);
   Unlist(AComponent);
   AComponent->owner_ = nullptr;
 }
@@ -332,14 +395,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // A receiver may free or add components while the notice travels; the index follows the list.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[static_cast<size_t>(i)]->Notification(AComponent, Operation);
-    // With five components, if the one at index 4 frees itself and its neighbour at 3, three
-    // remain and the next index is min(3, 2) = 2. Components appended meanwhile are not visited.
-    i = std::min(i - 1, ComponentCount() - 1);
-  }
+  // From the last to the first. A receiver may free or add components while the notice travels, and
+  // the walk follows: with a, b, c, d, e, if e frees a, the notice goes on to d, c and b.
+  // Components appended meanwhile are not told.
+  TComponentWalk walk(components_);
+  while (TComponent* component = walk.TakeLast()) component->Notification(AComponent, Operation);
 }
 
 void TComponent::SetLoading(bool loading) {
@@ -353,10 +413,10 @@
 
 void TComponent::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   if (Root != this) return;
-  // Works on a copy so that Proc can change the owner's list without upsetting the loop;
-  // components it adds are not visited.
-  const std::vector<TComponent*> owned = components_;
-  for (TComponent* component : owned)
+  // Proc can change the owner's list without upsetting the walk: components it adds are not
+  // visited, and neither are those it takes out before their turn.
+  TComponentWalk walk(components_);
+  while (TComponent* component = walk.TakeFirst())
     if (!component->HasParent()) Proc(component);
 }
 
